The `icon` command of x11_window answers which window sits at a given point of the screen, but nothing answers the opposite question. A script that wants to act on a tray icon must already know where the tray host has put it. Please add `x11_window where <instance>`. For each viewable window with that WM_CLASS instance, it should print one point, as `x y`, at which that very window is the one `icon` finds. Windows for which no such point turns up are passed over, and the command exits 1 when it prints nothing. `icon` must keep its present answers.

The `icon` command takes a point and gives back a name. `icon_at` starts at the root window, reads the WM_CLASS of the window it stands on, asks `XTranslateCoordinates` for the child at that point, and descends while there is a viewable child. The last instance name it reads is the one it prints. That is useful only to a caller who already knows a point inside the icon.

A tray icon's position is decided by the tray host, not by the program that owns the icon. A script that wants to hover over or click the icon therefore has to hard-code coordinates or probe the screen by calling `icon` repeatedly. What the script does know is the instance name, so the missing command is the one that goes from the name to a point. I call it `where`, and it takes one argument, as `close`, `visible` and `owned` do.

The simplest version would print the position and size of each window with the name. I don't want that, because a rectangle does not say whether anything can be reached in it. The window may lie under another one or partly beyond the edge of the screen, and the script would then act on whatever is on top. A point that has been checked is a better answer, and it can be passed straight to `icon`, which takes `<x> <y>` in the same coordinates.

The check should follow the same rule as `icon`, otherwise the two commands could disagree about the same point. So I take the descent out of `icon_at` and put it into `instance_at`, which both commands use. Comparing names alone is not enough, though. One program may well give its main window and its tray icon the same instance, and if the main window lies over the icon, the name at that point still matches although the icon is hidden. For that reason `instance_at` returns the window that carried the name, together with the name itself, and `where` compares windows.

Reading WM_CLASS is now needed in two situations: during the descent, and when picking the windows that have the wanted name. I put it in `read_instance`, which frees both strings of the `XClassHint` and reports whether there was an instance. When there is none, it leaves the caller's string alone. This matters for `icon`: today `found` keeps the name of an outer window when an inner window has no class hint, and it is overwritten whenever `res_name` is set. The helper keeps both behaviours, so `icon` prints the same text and returns the same exit status as before.

For the point itself, the middle of the window is the natural first choice, since it stays clear of the edges. `point_of` asks for the window's attributes, refuses a window that is not viewable, and translates the window's own origin into root coordinates. Starting from the translated origin is necessary because a tray icon usually sits inside the host's window, and the `x` and `y` in its attributes are relative to its parent.

If the middle does not lead to the window, I try a grid of eight by eight points spread evenly across it, row by row, and take the first that does. This costs at most 64 further descents per window, which is acceptable for a small test tool talking to a display. Trying every pixel would settle the matter completely, but each point needs several round trips to the server, and a large window has far too many pixels for that. The consequence is that a very narrow uncovered strip can fall between the grid points. The usage comment therefore speaks of the points tried and does not promise to find any visible pixel.

The screen's bounds need their own test. `XTranslateCoordinates` works with the geometry of windows, and I don't want to rely on it to reject a point that lies beyond the root window. So a point counts only if `x` and `y` are at least 0 and less than `DisplayWidth` and `DisplayHeight`, and this is tested before the descent starts.

Take a viewable, uncovered icon of 24 by 24 pixels whose origin is at 1000, 0 on the screen, with the instance name `demo`. Today `x11_window icon 1012 12` prints `demo`, but `x11_window where demo` matches no known command, so it prints the usage text and returns 2. With the new command, the offset of the middle is 12 in both directions, the descent ends at the icon, and the output is `1012 12` with exit status 0.

Now suppose another window with its own instance name covers everything from column 1008 to the right. The middle at 1012, 12 leads to that other window, so it is rejected. The first grid offset is 24 * 1 / 16, which is 1 in integer arithmetic, so the next point tried is 1001, 1. That point lies in the free part of the icon, and `1001 1` is printed. If the icon's origin is instead at -16, 0, the middle has the x coordinate -4 and is rejected, as are the grid columns up to offset 13. Offset 16 gives x = 0, and the answer is `0 1`.

Several windows may share the instance, so the command prints one line per window in the order in which `for_each_window` visits them. I use its count of accepted windows for the exit status, the way the existing code does for `close`. A container whose tried points all lead to a child with its own instance is not printed, which is right, because `icon` would not settle on the container at any of those points either.

Windows can disappear between being found and being asked about. Each new Xlib request that can fail for this reason has its result checked, and a failure means that the window is passed over. That Xlib's default error handler does not end the program first still has to be confirmed, although the existing commands probably depend on the same thing. A window that moves right after its point is printed cannot be guarded against, and a script has to accept that, as it does with any answer about a live display.

In `main`, `where` joins the commands that need `argc == 3`, the usage text names it, and it gets its own dispatch line. A missing or extra argument therefore still ends in the usage text and status 2. The comment at the top of the file describes what each command prints and when it exits 1, so `where` needs an entry there too, including the remark about windows that are passed over.

A test should pin down the round trip first: a point printed by `where` for a tray icon, passed to `icon`, gives back the same instance. Beyond that, it is worth covering an unknown name, which should print nothing and exit 1, an icon whose middle is covered while its left part is free, and an icon hidden by a window with the same instance. The last case is the one that a comparison of names alone would get wrong. The existing uses of `icon` should pass unchanged, which also checks that moving the descent has not altered its answers.

@@ -7,6 +7,10 @@
 //   x11_window owned <selection> exits 0 when the selection (_NET_SYSTEM_TRAY_S0, say) has an owner, else 1
 //   x11_window icon <x> <y>      prints the WM_CLASS instance of the innermost window at that point of the
 //                                screen that has one and is viewable (a tray icon in its slot); exits 1 when none
+//   x11_window where <instance>  prints "x y" for each viewable window with that WM_CLASS instance: a point of the
+//                                screen at which `icon` finds that very window. The middle is tried first, then a
+//                                grid of points; a window covered or off the screen at all of them is passed over.
+//                                Exits 1 when nothing is printed
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,18 @@
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Reads the WM_CLASS instance of the window into `instance`; when it has none, returns false and leaves
+// `instance` as it was.
+bool read_instance(Display* display, Window window, std::string& instance) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool named = hint.res_name != nullptr;
+  if (named) instance = hint.res_name;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return named;
 }
 
 bool has_window_type(Display* display, Window window, const char* wanted) {
@@ -121,16 +137,13 @@
   return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None ? 0 : 1;
 }
 
-int icon_at(Display* display, int x, int y) {
-  std::string found;
+// The innermost window at that point of the screen that has a WM_CLASS instance and is viewable, with the
+// instance in `instance`; None when there is no such window.
+Window instance_at(Display* display, int x, int y, std::string& instance) {
+  Window found = None;
   Window window = DefaultRootWindow(display);
   for (;;) {
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint)) {
-      if (hint.res_name) found = hint.res_name;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    if (read_instance(display, window, instance)) found = window;
     Window child = None;
     int child_x = 0, child_y = 0;
     if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &child_x, &child_y, &child) ||
@@ -139,19 +152,70 @@
     }
     window = child;
   }
+  return found;
+}
+
+int icon_at(Display* display, int x, int y) {
+  std::string found;
+  instance_at(display, x, y, found);
   if (found.empty()) return 1;
   std::printf("%s\n", found.c_str());
   return 0;
 }
 
+// Finds a point of the screen at which instance_at() answers this very window: its middle or, when that is covered
+// or off the screen, the first such point of a grid across the window, row by row. False when none of them does.
+bool point_of(Display* display, Window window, int& x, int& y) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  // The attributes place the window within its parent (the slot of a tray, say), not on the screen.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child)) return false;
+  const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
+  const auto reaches = [&](int across, int down) {
+    x = left + across;
+    y = top + down;
+    if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return false;
+    std::string instance;
+    return instance_at(display, x, y, instance) == window;
+  };
+  if (reaches(attributes.width / 2, attributes.height / 2)) return true;
+  constexpr int steps = 8;
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      const int across = attributes.width * (2 * column + 1) / (2 * steps);
+      const int down = attributes.height * (2 * row + 1) / (2 * steps);
+      if (reaches(across, down)) return true;
+    }
+  }
+  return false;
+}
+
+int where_instance(Display* display, const char* wanted) {
+  const int printed = for_each_window(display, DefaultRootWindow(display), [&](Window window) {
+    std::string instance;
+    if (!read_instance(display, window, instance) || instance != wanted) return false;
+    int x = 0, y = 0;
+    if (!point_of(display, window, x, y)) return false;
+    std::printf("%d %d\n", x, y);
+    return true;
+  });
+  return printed > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool known = ((command == "close" || command == "visible" || command == "owned") && argc == 3) ||
+  const bool known = ((command == "close" || command == "visible" || command == "owned" || command == "where") &&
+                      argc == 3) ||
                      (command == "menu" && argc == 2) || (command == "icon" && argc == 4);
   if (!known) {
-    std::fprintf(stderr, "usage: x11_window close|visible <title> | menu | owned <selection> | icon <x> <y>\n");
+    std::fprintf(stderr,
+                 "usage: x11_window close|visible <title> | menu | owned <selection> | icon <x> <y> | "
+                 "where <instance>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,6 +232,7 @@
   if (command == "menu") result = shown_menu(display);
   if (command == "owned") result = selection_owned(display, argv[2]);
   if (command == "icon") result = icon_at(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "where") result = where_instance(display, argv[2]);
   XCloseDisplay(display);
   return result;
 }
